The bus verification tests compare verdicts only as lines of text, and they leave much of the result unpinned. Nothing checks a verdict's subject, aspect or measured group, the one-line summary, the reason for a failure, or a changed answer time limit. Overlapping BAMs, a repeated packet, a skipped packet, the tally's record of the last message, and the Requests for slots sent on request are also uncovered. Please cover these with cases that follow the documented behaviour. The views of the bus depend on these values, so a regression should fail here. Existing checks must stay.

The verdicts of a DeviceObservation carry more than a sentence. Each Verdict has a subject, an aspect and an optional SourceGroup called concerns, next to the expectation, the measured text and the holds flag. In everyExpectation the expected values are lines such as "ok    bit rate 500 kbit/s: the interface runs at 500 kbit/s", so what is compared is text. If subject were wrong or concerns named another group, that comparison would probably still pass.

The structured fields matter because a view of the bus needs them to attach a verdict to a row, and VerdictSummary needs the subjects to group its line. I therefore check them in everyExpectation, where the device plays the bench configuration correctly. The expected subjects are "address", eight times "PGN1", six times "PGN2", "VIN" and "bit rate". The bit-rate verdict must concern no group, and every other verdict must concern address 0x25 and the group of its subject.

For the two slots I also pin the aspect, because the header defines it as the expectation without its group. With the prefix "PGN1 65296 (FF10) " and the aspect "priority 6", the sum must equal the full expectation. I leave the aspect of the address and of the VIN alone, since the definition does not say exactly what remains when there is no such prefix. A test should not settle that by guessing.

The more interesting case for concerns is a difference between the configuration and the bus. With PF FE configured, the slot expects PGN 65040, while the device sends 65296, and the verdicts must concern 65296 because those are the messages measured. With address 0x26 configured and the device at 0x25, they must concern 0x25. When the slot is silent, the configured address and group stand in. The new concerns test collects the distinct groups of the PGN1 verdicts, so one stray aspect shows up as an extra entry.

These cases need the same preparation as differences, which plays a device, applies a change, builds an observation and feeds it the messages. Today that sequence stands inline in the test body. I move it into a helper called observed, which takes the configured expectations, the edit of the device, the stretch and the change. The differences test then calls it with its four fetched columns and still compares the same failing lines and the size of 16. Copying the sequence into three more tests would be the alternative, and the copies could drift apart.

For VerdictSummary the header gives one complete line, "address 25 claimed, PGN1 every 100 ms, PGN2 on request, VIN ✓". The bench configuration with PGN2 set to on request is exactly that situation, so I compare the whole line. For failures the header describes the phrase of one subject and the closing ✗, but not how such phrases are joined. There I check that the phrase is contained and that the line ends in ✗, and I do not commit to a separator.

One failing input sets the priority of every PGN1 message to 5 and cuts one byte from its data, so two expectations of the same subject fail. The summary should say "PGN1 priority 5, configured priority 6" and not mention "7 bytes", because only the first failure of a subject is told. VerdictReason for that same verdict should give "priority 5, configured priority 6". A second input stretches the periods by 1.11 and expects "PGN1 every 111.0 ms (jitter 0.0 ms), configured every 100 ms" and the matching phrase for PGN2 at 222.0 ms.

The answer limit has a setter, setAnswerWithinMs, with kRequestAnswerMs, which is 50, as its default. In answerLimit the second Request goes out at 1000 ms, and its answer moves from 1002 ms to 1051 ms, so it takes 51 ms. Under the default limit exactly one expectation fails, and with the limit at 60 none does. With the limit at 1, even the answer after 2 ms is late, so one PGN1 expectation fails again. I avoid an answer at exactly the limit, because whether that counts as within is not stated firmly enough to pin.

The transport side has a similar gap: a decoder must keep one transfer per source. The new severalBams test interleaves the four frames of a VIN BAM from 0x25 at priority 6 with the four frames of a 20-byte BAM from 0x26 at priority 3. The first announcement is at 0 ms and the second at 10 ms. Each completed message must carry its own announcement's time and priority. A decoder that mixed up the two announcements would give one of them the wrong values.

The same test covers two faults that differ in their consequence. A repeated packet is reported at the time it comes, 1150 ms, and the message still completes with its announcement's time of 1050 ms. A skipped packet is reported at 2150 ms, and no message follows. I check the kind and the time of the fault but not the sequence number, since "the packet concerned" can mean either the missing packet or the one that arrived in its place. The machine names "missing_packet" and "timed_out" are documented word for word, so they can be compared exactly.

In tally, the checks around the new lines read the PGNs, counts, periods, jitter and last data. GroupStatistics also keeps the priority, the destination and the transport of the last message. I add a group that first arrives as a frame to 0x30 at priority 6 and then by BAM to all at priority 7. Checking after each message shows that these fields follow the last message, while firstMs stays at 20 and lastMs moves to 50.

The listening test checks the three rounds of Requests for the bench configuration, whose round 2 is empty. That leaves out the configuration for which round 2 exists. With both slots on request, round 1 must ask for 65296, 126720 and then the VIN, round 2 must ask for the two slots again, and round 3 must ask for nothing. With SimulatorVersion 0 and periodic slots, round 1 has nothing to ask, because the VIN belongs to "2.00".

I considered adding columns for the subject and the summary to the differences table. Every row would then need values for them, including rows whose summary wording is not defined precisely, such as those about a missing claim. Separate tests with a few chosen inputs state their intent better and leave the existing rows alone.

All the expected values come from the documented contracts or from figures that the present cases already establish, such as the 111.0 ms period. No production code has to change, and no existing check is loosened. If one of the new checks failed, I would compare the header's description with the implementation first, because the description is what a caller relies on.

@@ -58,6 +58,17 @@
     if (!failingOnly || !v.holds)
       list << (v.holds ? "ok    " : "FAIL  ") + v.expectation + ": " + v.measured;
   return list;
+}
+
+// What is observed in 2 s of a device that plays the bench edited by `device`,
+// asked as `configured` has it, its messages then changed by `change`.
+DeviceObservation observed(const DeviceExpectations& configured, const Edit& device = {},
+                           double stretch = 1.0, const Change& change = {}) {
+  Messages list = played(ExpectationsOf(benchRecord(device)), configured, 2000, stretch);
+  if (change) change(list);
+  DeviceObservation observation(configured, 500);
+  for (const BusMessage& m : list) observation.take(m);
+  return observation;
 }
 
 }  // namespace
@@ -97,6 +108,44 @@
     QCOMPARE(items, expected);
   }
 
+  // Two senders' BAMs at once: each is a message at its own announcement's
+  // time and priority. A packet sent twice is reported and the message still
+  // comes; a packet skipped costs the message.
+  void severalBams() {
+    auto isFault = [](const BusItem& item, BamEventKind kind, qint64 ms) {
+      const auto* fault = std::get_if<TransportFault>(&item);
+      return fault && fault->event.kind == kind && fault->ms == ms;
+    };
+    BusDecoder decoder;
+    QList<BusItem> items;
+    const QList<CanFrame> vin = BamFrames(65260, "1FUJGLDR5CSBM1234*", 0x25, 6);
+    const QList<CanFrame> other = BamFrames(126720, QByteArray(20, 'x'), 0x26, 3);
+    QCOMPARE(vin.size(), 4);
+    QCOMPARE(other.size(), 4);
+    for (int i = 0; i < 4; ++i)
+      items << decoder.take(vin[i], 100 * i) << decoder.take(other[i], 100 * i + 10);
+    BusMessage vinMessage{0, IdentifierFor(65260, 6, 0x25), 65260, "1FUJGLDR5CSBM1234*", true};
+    const BusMessage otherMessage{10, IdentifierFor(126720, 3, 0x26), 126720, QByteArray(20, 'x'),
+                                  true};
+    QCOMPARE(items, (QList<BusItem>{vinMessage, otherMessage}));
+
+    items.clear();
+    qint64 at = 1000;
+    for (int i : {0, 1, 1, 2, 3}) items << decoder.take(vin[i], at += 50);
+    QCOMPARE(items.size(), 2);
+    QVERIFY(isFault(items[0], BamEventKind::RepeatedPacket, 1150));
+    vinMessage.ms = 1050;
+    QVERIFY(items[1] == BusItem(vinMessage));
+
+    items.clear();
+    at = 2000;
+    for (int i : {0, 1, 3}) items << decoder.take(other[i], at += 50);
+    QCOMPARE(items.size(), 1);
+    QVERIFY(isFault(items[0], BamEventKind::MissingPacket, 2150));
+    QCOMPARE(QString(BamFaultName(BamEventKind::MissingPacket)), "missing_packet");
+    QCOMPARE(QString(BamFaultName(BamEventKind::TimedOut)), "timed_out");
+  }
+
   // Mean period and jitter of the intervals 10, 20 and 30 ms; groups by
   // source, then PGN.
   void tally() {
@@ -120,6 +169,21 @@
     QCOMPARE(groups[1].jitterMs(), 0.0);
     QCOMPARE(groups[0].meanPeriodMs(), 0.0);
     QCOMPARE(groups[0].jitterMs(), 0.0);  // seen once: no interval, no jitter
+    // Priority, destination and transport are those of the last message.
+    BusTally changing;
+    changing.add(message(20, {0x18EF3025, "a"}));
+    const GroupStatistics first = changing.groups().first();
+    QCOMPARE(first.priority, 6);
+    QCOMPARE(first.destination, 0x30);
+    QVERIFY(!first.byBam);
+    changing.add(BusMessage{50, IdentifierFor(61184, 7, 0x25), 61184, "by BAM", true});
+    QCOMPARE(changing.groups().size(), 1);
+    const GroupStatistics last = changing.groups().first();
+    QCOMPARE(last.firstMs, 20);
+    QCOMPARE(last.lastMs, 50);
+    QCOMPARE(last.priority, 7);
+    QCOMPARE(last.destination, 0xFF);
+    QVERIFY(last.byBam);
   }
 
   // The bench configuration played as it should: every expectation, whole.
@@ -145,6 +209,22 @@
                      "ok    " + pgn2 + "parameter changes (dynamic): changes",
                      "ok    VIN \"1FUJGLDR5CSBM1234\": VIN \"1FUJGLDR5CSBM1234\"",
                      "ok    bit rate 500 kbit/s: the interface runs at 500 kbit/s"}));
+    // What each is about, and the group that was measured for it.
+    QStringList subjects;
+    for (const Verdict& v : observation.verdicts(2000, 500000)) {
+      subjects << v.subject;
+      if (v.subject == "PGN1") QCOMPARE(v.expectation, QString(pgn1 + v.aspect));
+      if (v.subject == "PGN2") QCOMPARE(v.expectation, QString(pgn2 + v.aspect));
+      const uint32_t pgn = v.subject == "address" ? kPgnAddressClaimed
+                           : v.subject == "PGN1"  ? 65296u
+                           : v.subject == "PGN2"  ? 126720u
+                                                  : kPgnVehicleIdentification;
+      const SourceGroup group{0x25, pgn};
+      QVERIFY2(v.subject == "bit rate" ? !v.concerns : v.concerns == group,
+               qPrintable(v.expectation));
+    }
+    QCOMPARE(subjects, (QStringList{"address"} + QStringList(8, "PGN1") + QStringList(6, "PGN2") +
+                        QStringList{"VIN", "bit rate"}));
     QCOMPARE(observation.deviceAddress(), 0x25);
     QCOMPARE(observation.silence(2500, 500000),
              "no frames in 2.5 s: is the bus connected and at 500 kbit/s?");
@@ -225,14 +305,78 @@
     QFETCH(double, stretch);
     QFETCH(Change, change);
     QFETCH(QStringList, failing);
-    const DeviceExpectations configured = ExpectationsOf(benchRecord(file));
-    Messages list = played(ExpectationsOf(benchRecord(device)), configured, 2000, stretch);
-    if (change) change(list);
-    DeviceObservation observation(configured, 500);
-    for (const BusMessage& m : list) observation.take(m);
+    const DeviceObservation observation =
+        observed(ExpectationsOf(benchRecord(file)), device, stretch, change);
     const QList<Verdict> verdicts = observation.verdicts(2000, std::nullopt);
     QCOMPARE(lines(verdicts, true), failing);
     QCOMPARE(verdicts.size(), 16);
+  }
+
+  // A slot's verdicts concern the sender and the group measured, which need
+  // not be the configured ones; where nothing came, the configured ones.
+  void concerns() {
+    auto slot1 = [](const Edit& file, const Change& change = {}) {
+      QList<SourceGroup> groups;
+      const DeviceObservation seen =
+          observed(ExpectationsOf(benchRecord(file)), Edit{}, 1.0, change);
+      for (const Verdict& v : seen.verdicts(2000, std::nullopt)) {
+        const SourceGroup group = v.concerns.value_or(SourceGroup{});
+        if (v.subject == "PGN1" && !groups.contains(group)) groups << group;
+      }
+      return groups;
+    };
+    const QList<SourceGroup> played1{SourceGroup{0x25, 65296}};
+    QCOMPARE(slot1([](SimulatorConfig& c) { c.Pgns[0].Pf = 0xFE; }), played1);
+    QCOMPARE(slot1([](SimulatorConfig& c) { c.SourceAddress = 0x26; }), played1);
+    const Change silent = [](Messages& l) {
+      l.removeIf([](const BusMessage& m) { return m.pgn == 65296; });
+    };
+    QCOMPARE(slot1(Edit{}, silent), played1);
+  }
+
+  // One line for a person: each subject, and of one that fails its first reason.
+  void summary() {
+    const Edit onRequest = [](SimulatorConfig& c) { c.Pgns[1].UpdateRate = 0; };
+    const DeviceExpectations asked = ExpectationsOf(benchRecord(onRequest));
+    QCOMPARE(VerdictSummary(asked, observed(asked, onRequest).verdicts(2000, std::nullopt)),
+             "address 25 claimed, PGN1 every 100 ms, PGN2 on request, VIN ✓");
+
+    const DeviceExpectations e = ExpectationsOf(benchRecord());
+    const Change twoFaults = [](Messages& l) {
+      for (BusMessage& m : l)
+        if (m.pgn == 65296) m.identifier.priority = 5, m.data.chop(1);
+    };
+    const QList<Verdict> verdicts =
+        observed(e, Edit{}, 1.0, twoFaults).verdicts(2000, std::nullopt);
+    QCOMPARE(VerdictReason(verdicts[1]), "priority 5, configured priority 6");
+    const QString faulty = VerdictSummary(e, verdicts);
+    QVERIFY2(faulty.contains("PGN1 priority 5, configured priority 6"), qPrintable(faulty));
+    QVERIFY2(!faulty.contains("7 bytes"), qPrintable(faulty));
+    QVERIFY2(faulty.endsWith("✗"), qPrintable(faulty));
+
+    const QString slow =
+        VerdictSummary(e, observed(e, Edit{}, 1.11).verdicts(2000, std::nullopt));
+    for (const char* reason : {"PGN1 every 111.0 ms (jitter 0.0 ms), configured every 100 ms",
+                               "PGN2 every 222.0 ms (jitter 0.0 ms), configured every 200 ms"})
+      QVERIFY2(slow.contains(reason), qPrintable(slow));
+    QVERIFY2(slow.endsWith("✗"), qPrintable(slow));
+  }
+
+  // Answers after 2 and 51 ms, judged by the usual 50 ms and by limits set.
+  void answerLimit() {
+    const Edit onRequest = [](SimulatorConfig& c) { c.Pgns[0].UpdateRate = 0; };
+    const Change late = [](Messages& l) {
+      for (BusMessage& m : l)
+        if (m.pgn == 65296 && m.ms == 1002) m.ms += 49;
+    };
+    DeviceObservation observation =
+        observed(ExpectationsOf(benchRecord(onRequest)), onRequest, 1.0, late);
+    auto failing = [&] { return lines(observation.verdicts(2000, std::nullopt), true); };
+    QCOMPARE(failing().size(), 1);
+    observation.setAnswerWithinMs(60);
+    QCOMPARE(failing(), QStringList{});
+    observation.setAnswerWithinMs(1);
+    QCOMPARE(failing().filter("PGN1").size(), 1);
   }
 
   // A watch that goes on forgets what came before its window, all but the
@@ -291,6 +435,18 @@
              (QList<CanFrame>{RequestFrame(60928, 0xF9, 0x26), RequestFrame(60928, 0xF9, 0xFF)}));
     QCOMPARE(VerificationRequests(e, 0x26, 1), QList<CanFrame>{RequestFrame(65260, 0xF9, 0x26)});
     QCOMPARE(VerificationRequests(e, 0x26, 2), QList<CanFrame>{});
+    // Slots on request are asked for with the VIN, then once more.
+    const DeviceExpectations asked = ExpectationsOf(benchRecord(
+        [](SimulatorConfig& c) { c.Pgns[0].UpdateRate = 0, c.Pgns[1].UpdateRate = 0; }));
+    const QList<CanFrame> both{RequestFrame(65296, 0xF9, 0x26), RequestFrame(126720, 0xF9, 0x26)};
+    QCOMPARE(VerificationRequests(asked, 0x26, 1),
+             (both + QList<CanFrame>{RequestFrame(65260, 0xF9, 0x26)}));
+    QCOMPARE(VerificationRequests(asked, 0x26, 2), both);
+    QCOMPARE(VerificationRequests(asked, 0x26, 3), QList<CanFrame>{});
+    // "1.01" has no VIN to ask for.
+    const DeviceExpectations version1 =
+        ExpectationsOf(benchRecord([](SimulatorConfig& c) { c.SimulatorVersion = 0; }));
+    QCOMPARE(VerificationRequests(version1, 0x26, 1), QList<CanFrame>{});
   }
 };
 
